The ComPort <1/2> and Dial <T/P> fields of the parameters form accept any character, and whatever stands there is saved. Take only the offered choices, with t and p counting as T and P, and otherwise keep the previous setting, so a slip does not replace a working value.

The labels "ComPort <1/2>:" and "Dial <T/P>:" tell the user what is allowed, but nothing enforces it. After runForm returns, each text goes through trimRight straight into its setting, and saveSettings follows. If comPort is "1" and the user types 7, "7" is stored and saved today. The mistake probably surfaces only later, when the port is opened, because a port description with a port other than 1 or 2 raises error 52. A blanked dial field is stored as an empty string, and a lower-case t stays "t".

I want the allowed characters to sit next to the label that announces them, so ParameterField gets a choices member that defaults to an empty string. Only the first two rows of the table fill it, with "12" and "TP"; the other rows stay as they are and mean free text. The refused argument of runForm cannot do this job, because it applies to the whole form: refusing letters for ComPort would refuse them in the paths as well. Running the form again until the values are acceptable does not suit either. runForm does not tell Esc from Enter, so a user who wants to leave would be held there.

The check therefore belongs in the write-back loop. For a field with choices, the text is upper-cased and stored only if it is found among them. With "1" stored, typing 7 now leaves "1", typing 2 stores "2", and t in the dial field stores "T". I search with the untrimmed text on purpose: both fields are one character wide, so a blank field is a single space, which is not found. After trimming it would be an empty string, which find reports as present in any string.

A bad value that is already in the settings is not repaired, because the previous value is simply kept. The restoration is also silent, since the form is closing by then. A test should pin down a valid change, a lower-case dial letter, an invalid character and a blank in each of the two fields, and a free-text field that still loses its trailing spaces and keeps its letter case.

@@ -2,7 +2,8 @@
  * Shows the seventeen settings as a form in a window and saves them when it closes. The table of
  * labels and widths and the array of pointers into Settings share one field order, so index i
  * means the same setting in both. runForm edits copies of the values; afterwards these are written
- * back through the pointers and saved, and the screen beneath is restored.
+ * back through the pointers and saved, and the screen beneath is restored. A field with fixed
+ * choices is written back only when it holds one of them.
  */
 #include "utilities/parameters.h"
 
@@ -24,11 +25,13 @@
   const char* label;
   int labelCol;
   int width;
+  // The characters a one-character field may hold, letters in upper case; empty for free text.
+  const char* choices = "";
 };
 
 // In field order, one row each from row 4.
 constexpr std::array<ParameterField, 17> fields = {{
-    {"ComPort <1/2>:", 19, 1},   {"Dial <T/P>:", 22, 1},      {"Default File:", 20, 12},
+    {"ComPort <1/2>:", 19, 1, "12"}, {"Dial <T/P>:", 22, 1, "TP"}, {"Default File:", 20, 12},
     {"Modem String:", 20, 28},   {"Dial Modifier ~:", 17, 10}, {"Menu #1:", 25, 20},
     {"Path:", 28, 28},           {"Menu #2.", 25, 20},        {"Path:", 28, 28},
     {"Menu #3.", 25, 20},        {"Path:", 28, 28},           {"Menu #4.", 25, 20},
@@ -87,7 +90,16 @@
     runForm(program, places, texts, "\"");
     host.video.showCursor(false);
     // Done after Esc as well as Enter, since runForm does not tell how it was left.
-    for (std::size_t i = 0; i < values.size(); ++i) *values[i] = trimRight(texts[i]);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      const std::string choices = fields[i].choices;
+      if (choices.empty()) {
+        *values[i] = trimRight(texts[i]);
+        continue;
+      }
+      // Not trimmed: a blank field must stay a space, since an empty text is found anywhere.
+      const std::string choice = upperAscii(texts[i]);
+      if (choices.find(choice) != std::string::npos) *values[i] = choice;
+    }
     saveSettings(program.settings);
   } catch (const PlatformError&) {
     // When a save fails the new values already stand in program.settings; only the screen is put
